The document tests check only documents parsed from a string in memory. The host can also check a document straight from its file, keep none of its statements, and read them from the file again while it plays. Nothing here covers that path, so a difference between the two would go unnoticed. Please cover documents read from a file: the size limit, stopping partway through the statements, a file that changes after it was checked, a truncated image, and large images, which should be handed out and drawn just as for the in-memory document.

DocumentImageTest is a plain alias of HostTest, and the image tests get their documents from ParseDocument, which takes the text as a string and fills the statement list. The host has a second way in. ScanDocumentFile checks a file in full and holds none of its statements, and ForEachStatement reads them from the file again when they are needed. The tests in this file do not use that second way, so its own promises are unchecked here: the size limit, the refusal of a file that has changed, and the agreement with the in-memory form.

The need is clearest with large images. Such an image is checked when the document is read and read again where it is drawn. When the document also comes from a file, its statements are read twice as well, so the path of the image has to survive the second reading. A mistake there would leave the ParseDocument tests green while a document printed from a file loses its photographs.

I want a small fixture, DocumentFileTest, with one helper, Scan, that writes the text to doc.txt in the test's folder and calls ScanDocumentFile on it. DocumentImageTest becomes an alias of that fixture, so the image tests keep their suite name and gain the helper. The alternative is to send Run through a file for every test, but Run belongs to the shared fixture header, and replacing the in-memory route would lose coverage instead of adding it. Scan passes "doc" as the display name and dir_ as the base folder, the same values the truncated image test gives ParseDocument, so messages can be compared directly.

The limit is worth testing on both sides of its boundary. The text "page\nrect 0 0 1 1\n" is 18 bytes long. With a limit of 17 the scan has to fail with "gdihost: doc: too large", and with a limit of 18 it has to succeed, because the limit is the largest size allowed. Today no test here passes a limit at all. An off-by-one error in either direction makes one of these two checks fail.

The same test then covers the two ways in which ForEachStatement answers false. A callback that returns false at once must be called exactly once, although the document has two statements. After that the test rewrites doc.txt with a second rect, so the file is no longer the one that was checked. A callback that accepts everything must still get false at the end, together with an error. I check only that the error is not empty, since I have no firm wording for that message. I also do not count the statements handed out before the refusal, because the change may be noticed before or after some of them.

For the truncated image, ParseDocument currently gives "doc:2:15: t.ppm: image data ends or is bad in row 2 of 2", and only that route is checked. The same text goes through Scan as well, and its error must equal the first one. Both calls come before the check that the driver trace is empty, so that check now covers both routes.

In the large image test, the scanned document must have an empty statements list. Each statement read from the file is compared with the held one at the same index: its line, its imagePath, and whether it holds an image. The count must match too, so a missing or extra statement fails the test. I compare with the held document because that avoids assuming what imagePath contains for a small image. Playing the scanned document must then give the same DrvStretchBlt and DrvCopyBits calls as before, with no failures.

The order matters in that test. The fake driver has to be reset before the scanned document is played, or its trace would still contain the first run. The whole comparison also has to come before big.pgm is removed, since the scan needs the image. The reset that follows the removal stays where it is, so the check of the missing image still starts from a clean trace. Only tests change, and the host's behaviour stays as it is.

@@ -8,7 +8,15 @@
 namespace hosttest {
 namespace {
 
-using DocumentImageTest = HostTest;
+// A document checked in its file, which is read again as the document is played.
+class DocumentFileTest : public HostTest {
+ protected:
+  // Writes the document to the test's folder and checks it there.
+  bool Scan(const std::string& text, pkhost::Document* d, std::string* error, size_t limit = 1 << 20) {
+    return pkhost::ScanDocumentFile(WriteFile("doc.txt", text), limit, "doc", dir_, d, error);
+  }
+};
+using DocumentImageTest = DocumentFileTest;
 
 std::string ParseError(const std::string& text) {
   pkhost::Document d;
@@ -119,6 +127,23 @@
   EXPECT_EQ(d.statements[1].unit, pkhost::Unit::Millimetre);
   // Anywhere else the mark is what it is.
   EXPECT_EQ(ParseError("page\n\xEF\xBB\xBFrect 0 0 1 1\n"), "doc.txt:2:1: unknown statement");
+}
+
+TEST_F(DocumentFileTest, AFileIsBoundedAndMustStayAsItWasChecked) {
+  const std::string text = "page\nrect 0 0 1 1\n";
+  pkhost::Document large, d;
+  std::string error;
+  EXPECT_FALSE(Scan(text, &large, &error, text.size() - 1));
+  EXPECT_EQ(error, "gdihost: doc: too large");
+  ASSERT_TRUE(Scan(text, &d, &error, text.size())) << error;
+  int seen = 0;
+  EXPECT_FALSE(pkhost::ForEachStatement(d, [&](const pkhost::Statement&) { return ++seen > 1; }));
+  EXPECT_EQ(seen, 1);
+  // Good statements, but no longer those that were checked.
+  WriteFile("doc.txt", text + "rect 2 2 3 3\n");
+  error.clear();
+  EXPECT_FALSE(pkhost::ForEachStatement(d, [](const pkhost::Statement&) { return true; }, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PnmTest, FormsAndDepths) {
@@ -251,6 +276,25 @@
   for (const std::string& call : stretched)
     EXPECT_NE(call.find("src=BMF_8BPP 4100x4100 bits=80808080"), std::string::npos) << call;
 
+  // Read from its file, the document holds no statements and draws the same.
+  pkhost::Document scanned;
+  ASSERT_TRUE(Scan(doc, &scanned, &error)) << error;
+  EXPECT_TRUE(scanned.statements.empty());
+  size_t count = 0;
+  const auto sameAsHeld = [&](const pkhost::Statement& s) {
+    if (count++ >= d.statements.size()) return false;
+    const pkhost::Statement& held = d.statements[count - 1];
+    return s.line == held.line && s.imagePath == held.imagePath && !s.image == !held.image;
+  };
+  EXPECT_TRUE(pkhost::ForEachStatement(scanned, sameAsHeld, &error)) << "statement " << count << " " << error;
+  EXPECT_EQ(count, d.statements.size());
+  Call<void (*)()>(driver_, "FakeDriverReset")();
+  RunResult again = Play(scanned);
+  EXPECT_EQ(again.result, pkhost::PlayResult::Printed);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(Matching(again.driver, "DrvStretchBlt"), stretched);
+  EXPECT_EQ(Matching(again.driver, "DrvCopyBits"), Matching(r.driver, "DrvCopyBits"));
+
   std::filesystem::remove(big);
   Call<void (*)()>(driver_, "FakeDriverReset")();
   RunResult gone = Play(d);
@@ -270,6 +314,10 @@
   std::string error;
   EXPECT_FALSE(pkhost::ParseDocument("page\nimage 0 0 3 2 \"t.ppm\"\n", "doc", dir_, &d, &error));
   EXPECT_EQ(error, "doc:2:15: t.ppm: image data ends or is bad in row 2 of 2");
+  pkhost::Document scanned;
+  std::string scanError;
+  EXPECT_FALSE(Scan("page\nimage 0 0 3 2 \"t.ppm\"\n", &scanned, &scanError));
+  EXPECT_EQ(scanError, error);
   EXPECT_TRUE(DriverTrace().empty());
 }
 
